When two applications for a document's type have the same name, the "Öffnen mit" dialog shows identical rows, so the user cannot tell which one will start. Rows that share a name should also show the desktop entry's id. Uniquely named applications should look as they do today.

OpenWithDialog fills the lbPrograms list with app.Name and nothing else. A desktop can hold two entries with the same name, for instance a packaged program and a second installation of it in the user's own folder. Their Id and Exec differ, but the list shows neither, so the user sees two equal rows and has to guess.

I want to add the id only where the name alone is ambiguous. Putting it on every row would clutter the usual case with text like "editor.desktop" that means little to most users. Merging rows with the same name would be worse, because one of the installed programs could then no longer be chosen. Exec would also tell the rows apart in many cases, but it is a command line with field codes, and two entries may share it. The id is what identifies a desktop entry, and the list of applications probably holds each id once already, which still has to be checked where the list is collected.

Take three applications: "Editor" with id "editor.desktop", "Betrachter" with id "viewer.desktop", and "Editor" with id "local-editor.desktop". Today the rows read "Editor", "Betrachter", "Editor". With the new labels they read "Editor (editor.desktop)", "Betrachter", "Editor (local-editor.desktop)". Both equal names get their id, including the first, because a plain "Editor" beside a qualified one would still leave a question open. Names are compared exactly, so "Editor" and "editor" count as different and keep their plain text, since the user can already tell them apart.

The labels have to come out in the order of apps, one per application, because the chosen row is probably mapped back to its application by position. The first row is still selected at the start, and app.Name itself is not altered. A test should register two entries with one name and a third with its own name, then pin down the three row texts and their order. It should also choose the second of the equal names and check that this application is the one started.

@@ -87,6 +87,21 @@
       }
   }
   return apps;
+}
+
+// The rows of the program list, one per application and in the same order. Two installations of a
+// program can carry the same name; each of them gets its id behind the name, so that the user can
+// tell which one will start. A name that occurs once stays as it is.
+QStringList ProgramLabels(const QList<TDesktopApp>& apps) {
+  QStringList names;
+  for (const TDesktopApp& app : apps) names << app.Name;
+  QStringList labels;
+  for (const TDesktopApp& app : apps) {
+    QString label = app.Name;
+    if (names.count(app.Name) > 1) label += QStringLiteral(" (") + app.Id + QStringLiteral(")");
+    labels << label;
+  }
+  return labels;
 }
 }  // namespace
 
@@ -284,7 +299,7 @@
                                &dialog));
   auto* list = new QListWidget(&dialog);
   list->setObjectName(QStringLiteral("lbPrograms"));
-  for (const TDesktopApp& app : apps) list->addItem(app.Name);
+  list->addItems(ProgramLabels(apps));
   // A row is selected from the start, so accepting at once opens the first application, the one of
   // the closest type.
   list->setCurrentRow(0);
